The texts that randomDatabase builds from a seed depend on the standard library the tests are compiled with, as the comment at the top of the file admits. A seed that exposes a problem in one build can therefore stand for a different text in another, where the problem cannot be reproduced. Make a seed and a given maxGames produce the same text with any conforming standard library. Keep the signature, the pools, the order of the draws and their odds. The text behind a given seed may change once with some libraries.

The function seeds one std::mt19937 and feeds every draw from it, which looks fully reproducible. The opening comment limits that promise to "the same standard library", and the limit is real. The C++ standard fixes the sequence that std::mt19937 yields for a seed, but for std::uniform_int_distribution it fixes only the probabilities. How a generator value becomes a number in the range, and how many generator values one draw consumes, is left to each library. Since all draws share one generator, a single draw that consumes a different number of values shifts everything after it.

This matters because the seed is the only handle a test has on its input. The tests call randomDatabase(seed), some with a second argument such as 12, 30 or 400, and merge_test.cpp derives second texts from seed + 100000 and seed + 200000. If one of them fails for a seed on one platform, the natural next step is to run that seed elsewhere under a debugger. Today that run may work on an unrelated text and pass.

Seed 5489 shows the problem. It is the default seed of std::mt19937, and its first value is 3499211612. The first draw picks a number from 0 to 4 for the leading lines. A library that scales the value into the range gets 4, and 4 - 2 gives two leading lines. A library that takes the remainder by 5 gets 2, and 2 - 2 gives none. Both conform, so the present lines can start the text for this seed in two different ways.

The generator can stay as it is, because its output is already fixed. Only the step from a generator value to a number has to move into this file, so I add one helper, drawUpTo, which returns a number from 0 to last, both included. All five distribution draws go through it: the pool index, the percentage, the leading lines, the number of games and the number of cheat lines. Leaving even one of them on the library distribution would keep the dependence. The pool index is the easiest to overlook, since it draws a std::size_t, whose width also varies between platforms.

A plain random() % count would be portable too, but it slightly favours the low numbers whenever count does not divide 2^32. The bias is tiny for these ranges, yet the distribution has none, and I want to keep the odds. So I multiply the generator value by count in 64 bits, take the upper half as the result, and draw again when the lower half is below 2^32 % count. I prefer this to a remainder with rejection because some current libraries probably scale in the same way, so their seeds may keep their present texts. I do not rely on that, and the task allows the texts to change.

With the new lines, seed 5489 gives 3499211612 * 5 = 17496058060. The upper half is 4 and the lower half is 316188876. The redraw limit is 2^32 % 5 = 1, so the value is accepted and the text starts with two leading lines with any library. A generator value of 0 shows the other branch: the product is 0, its lower half is below 1, and the loop takes the next value. That loop consumes an extra value under a rule fixed here, so the sequence stays in step everywhere.

The percentage draw needs care at its bounds. Today it draws from 1 to 100 and tests <= percent. Drawing from 0 to 99 and testing < percent accepts exactly as many numbers, so chance(30) still succeeds in 30 of 100 cases and chance(20) in 20. For the generator value 3499211612 the new draw is 81, so chance(30) is false.

The ranges stay well inside the arithmetic. count is at most 2^31 for an int argument, so the product fits in 64 bits. A maxGames of 0 makes count 1, which always returns 0 and still consumes one generator value. A negative maxGames is already ruled out by the comment above that draw, and the helper states the same condition for last. The comment on the empty pool speaks of size() - 1 wrapping around, which no longer describes the failure, so it has to change. The opening comment has to drop its library restriction and warn that the arithmetic is now part of what a seed means.

The tests should hold for arbitrary texts, because the texts already vary between libraries. It still has to be checked that none of them depends on a particular seed reaching a particular case. A useful test of this guarantee would compare the text of one fixed seed with a stored copy in builds with different libraries. It would pin both the arithmetic and the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Builds a database text from a seed by drawing every piece from the fixed pools below. One
- * generator feeds all draws in sequence, so a seed gives the same text again with the same
- * standard library. Adding, dropping or reordering a draw or a pool entry changes the texts that
- * the seeds stand for.
+ * generator feeds all draws in sequence, and drawUpTo() turns its values into numbers without the
+ * distributions of the standard library, so a seed gives the same text with every standard library.
+ * Adding, dropping or reordering a draw or a pool entry, or changing the arithmetic in drawUpTo(),
+ * changes the texts that the seeds stand for.
  */
 #include "random_database.h"
 
@@ -41,24 +42,51 @@
 const std::vector<std::string_view> kLeadingLines = {"; leading", "", ".end", "x", "\x00\x01"sv};
 const std::vector<std::string_view> kClosings = {"", ".end\r\n", ".END\r\n", ".end", ".eNd\r\n"};
 
+/*
+ * Draws a whole number from 0 to last, both included, each equally likely. last must not be
+ * negative.
+ *
+ * The C++ standard fixes the values that std::mt19937 gives for a seed, but not how
+ * std::uniform_int_distribution turns them into a number or how many of them it uses up. Both are
+ * fixed here instead.
+ *
+ * The generator value times the count of possible numbers is a 64-bit product, and its upper half
+ * is the result. Taken alone, that would favour some numbers slightly, so a product whose lower
+ * half is below 2^32 % count is dropped and the next generator value is used.
+ */
+int drawUpTo(std::mt19937& random, int last) {
+    constexpr std::uint64_t kGeneratorValues = std::uint64_t{1} << 32;
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kGeneratorValues - 1);
+
+    const std::uint64_t count = static_cast<std::uint64_t>(last) + 1;
+    const std::uint64_t dropped = kGeneratorValues % count;
+    std::uint64_t product = 0;
+    do {
+        product = random() * count;
+    } while (product % kGeneratorValues < dropped);
+    return static_cast<int>(product / kGeneratorValues);
+}
+
 } // namespace
 
 std::string randomDatabase(std::uint32_t seed, int maxGames) {
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string_view>& pool) {
-        // The pool must not be empty, or size() - 1 would wrap around.
-        return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        // The pool must not be empty, or drawUpTo() would get a negative bound.
+        const int last = static_cast<int>(pool.size()) - 1;
+        return pool[static_cast<std::size_t>(drawUpTo(random, last))];
     };
-    auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
+    // The draw has 100 possible numbers, 0 to 99, and percent of them are below percent.
+    auto chance = [&](int percent) { return drawUpTo(random, 99) < percent; };
 
     std::string text;
     // Draws of 0 to 2 give no leading line, 3 gives one and 4 gives two.
-    const int leading = std::uniform_int_distribution<int>(0, 4)(random) - 2;
+    const int leading = drawUpTo(random, 4) - 2;
     for (int i = 0; i < leading; ++i) {
         text.append(pick(kLeadingLines)).append("\r\n");
     }
     // maxGames must not be negative; zero games is a valid draw.
-    const int games = std::uniform_int_distribution<int>(0, maxGames)(random);
+    const int games = drawUpTo(random, maxGames);
     for (int g = 0; g < games; ++g) {
         const std::string_view id = pick(kIds);
         text.append("#").append(pick(kNames));
@@ -68,7 +96,7 @@
             text.append("#").append(id);
         }
         text.append("\r\n");
-        const int lines = std::uniform_int_distribution<int>(0, 4)(random);
+        const int lines = drawUpTo(random, 4);
         for (int l = 0; l < lines; ++l) {
             text.append(pick(kCheatLines)).append("\r\n");
         }
